When a form without a fixed frame is shown, resizing it makes the window jump back to the centre of the primary screen. A sizeable window should stay where the user put it when it is resized, maximized or made full-screen. Fixed windows should be placed as they are today.

PlaceByOuterSize compares the current outer size with outer_ and re-centres on any difference. Its comment justifies this for a fixed window, whose outer size changes only as the window manager's frame arrives or settles. TForm also offers a sizeable frame, and fixed_frame_ even defaults to false. In such a window the outer size also changes when the user drags an edge, so the function mistakes a resize for a new frame. Form1 calls SetFixedFrame(true), so it does not run into this.

What matters for a sizeable window is the frame itself, so I compare the margins from QWindow::frameMargins instead of the outer size. Centring only on the first show would be simpler, but the frame can arrive after mapping, and the window would then sit off centre. I recognise a fixed window by equal minimumSize and maximumSize, which is what setFixedSize produces, so FormWidget needs no extra flag. Fixed windows keep the outer-size comparison.

Take a sizeable window with a 400 by 300 client area and margins of 2 left, 26 top, 2 right and 2 bottom, so its outer size is 404 by 328. If the user widens the client area to 500, the outer size becomes 504 by 328, which differs from outer_, and CentreOnPrimaryScreen moves the window. With the margins compared, they are the same before and after, and the window stays put. If the margins go from zero to those values when the window manager adopts the window, it is still centred once more.

Maximizing may strip the borders, so a sizeable window that is maximized or full-screen is skipped without recording anything. After it is restored, the old margins match again. The window system might report the margins before the state, so that order still has to be checked on a real window manager. While there is no window handle, the last known margins stand in, so a missing handle does not count as a frame change. One effect callers can notice is that SetClientSize on a shown sizeable form no longer re-centres it. A test should move and resize a sizeable form and expect its corner to stay, and should also check that a fixed form is still centred after its frame arrives.

@@ -1,6 +1,6 @@
 // The Qt side of TForm: a top-level QWidget with a fixed client area, centred on the primary
 // screen by its outer size when first shown and again whenever the window manager's frame
-// changes that size.
+// changes that size, except while a sizeable window is maximized or full-screen.
 #include <QAbstractNativeEventFilter>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
@@ -97,6 +97,7 @@
     if (placed_) return;
     placed_ = true;
     outer_ = OuterSize();
+    frame_ = FrameMargins();
     CentreOnPrimaryScreen(this, outer_);
     // The window manager adds its frame after the window is mapped, or adopts the window later
     // when it starts after us; look again whenever the window system reports such a change.
@@ -117,18 +118,32 @@
     return handle ? handle->frameGeometry().size() : frameGeometry().size();
   }
 
-  // Each time the outer size changes, place the window once more by the new size. A fixed
-  // window's outer size changes only as the window manager's frame arrives or settles, never by
-  // the user's moves, which are left alone.
+  // The window manager's frame as the window system knows it now; without a window, the last
+  // one seen.
+  QMargins FrameMargins() const {
+    const QWindow* handle = windowHandle();
+    return handle ? handle->frameMargins() : frame_;
+  }
+
+  // Each time the frame changes the outer size, place the window once more by the new size. A
+  // fixed window's outer size changes only as the window manager's frame arrives or settles; a
+  // sizeable one's also as it is resized, so there the frame itself is compared. The user's
+  // moves and resizes are left alone.
   void PlaceByOuterSize() {
+    const bool sizeable = minimumSize() != maximumSize();
+    // Maximizing may take the frame away for a while; it is compared again once restored.
+    if (sizeable && (isMaximized() || isFullScreen())) return;
     const QSize outer = OuterSize();
-    if (outer == outer_) return;
+    const QMargins frame = FrameMargins();
+    const bool changed = sizeable ? frame != frame_ : outer != outer_;
     outer_ = outer;
-    CentreOnPrimaryScreen(this, outer_);
+    frame_ = frame;
+    if (changed) CentreOnPrimaryScreen(this, outer_);
   }
 
   bool placed_ = false;
-  QSize outer_;  // the outer size the window was last placed by
+  QSize outer_;     // the outer size when last looked at
+  QMargins frame_;  // the frame when last looked at
   std::unique_ptr<FrameReports> frame_reports_;
 };
 
